The HotkeyBindings tests fix what other programs hold for the whole of a case, so nothing covers a combination that changes hands between two renewals. The bindings promise that a refused combination is tried again at every renewal, and a regression there would leave a user's hotkey dead without any test failing. Cover combinations that another program takes or releases between renewals, several slots waiting for one holder, and a slot that moves to a refused combination. Also check after every renewal, not just the last, that the ids the slots carry match the registrar's.

The table test builds one registrar per case and copies `c.heldElsewhere` into it once, before the first renewal. Every edit list of the case then runs against the same set of foreign combinations. A case can therefore say that `kF9` is refused, but it cannot say that `kF9` is refused at first and free later. That is the gap I want to close.

The gap matters because of what `HotkeyBindings` promises: every slot is tried again at every renewal, so a combination another program has let go of works from the next renewal on. The existing row "an edit of a taken slot tries again" sounds close to this, but it moves slot 3 to `kAltZ`, which nobody else holds. It shows that a new combination works after a refusal, not that the refused one is asked for again.

There is a second weakness in the same test. The comparison between `registeredBySlots` and `registrar.registered` runs once, after the last renewal of a case. If a middle renewal left a registration behind and a later one happened to clean it up, the case would still pass. Cases that pass through several states are where such a leak is most likely to hide.

The smallest way to let the outside world change is to make `heldElsewhere` in the case struct a vector of sets, one per renewal. I want the existing rows to keep their meaning, so a case may list fewer sets than renewals, and the last set given stays in force. An empty outer list means that nothing is ever held elsewhere, which is what `{}` means in those rows today.

I considered bundling the edits, the foreign set and the expected slots into one struct per renewal. That would allow a full slot table after each step, but it would force every row to be rewritten, and most rows only care about the final state. A separate list of sets touches just the two rows that name `kF9`, whose `{kF9}` becomes `{{kF9}}`.

The loop needs the position of the renewal in order to pick its set, so it becomes an index loop. Before applying the edits it assigns the set for that index, if there is one, and otherwise leaves the registrar alone. The old assignment ahead of the loop then has no purpose. `wanted` still carries over from one renewal to the next, so the comment explaining how edits pile up stays true.

For the registration check I move the collection of ids into a small helper, `RegisteredBySlots`, which takes the slot array and returns a map in the same form as the registrar's own. It skips id 0, just as the present loop does. Calling it directly after each `Renew` covers the final renewal as well, so the check at the end of the case is subsumed rather than lost. The failure message gains the renewal's number, because the case name alone no longer says which step went wrong.

As a first example, take foreign sets of `{kF9}` and then nothing, with two empty edit lists. With the single set of today the nearest equivalent holds `kF9` for both renewals, and slot 3 can only end as `kTaken`. With one set per renewal, the second `Renew` finds `kF9` free, and the case expects all thirteen slots to be registered. An implementation that retried only edited slots would fail it. A companion case edits slot 5 in the second renewal, to show that the retry of slot 3 does not depend on which slot the user touched.

As a second example, slot 2 first waits for `kCtrlF10`, which slot 7 holds, and then slot 7 moves to `kAltZ` just as another program has taken it. The expected end is slot 7 `kTaken` and slot 2 registered with `kCtrlF10`. This follows from the rule that a slot whose combination changed gives up the old one before any new registration is tried. The present table has no means of making `kAltZ` refused only at that third step.

Two waiting slots need a case too. Slots 2 and 4 both ask for `kCtrlF10` while slot 7 holds it, and then slot 7 leaves for `kAltZ`. Registration goes in slot order, so slot 2 gets the combination, and slot 4 must now name slot 2 as its holder instead of slot 7. This pins down that the holder is worked out afresh at each renewal. It needs no foreign set at all.

The remaining rows cover a slot returning to a combination that was taken in the meantime, and a refused slot being cleared. In the first, slot 2 gives up `kF8` for `kAltZ`, and another program holds `kF8` when slot 2 asks for it again, so it ends as `kTaken`. In the second, slot 3 must end as `kNoCombination` even though `kF9` is still held elsewhere, because it no longer asks for anything.

End states do not show how often the system is asked, so the retry also deserves a test on the `calls` log. With `kF9` held elsewhere and the log cleared after the first renewal, an unchanged second renewal should log one `register` call for `kF9` and nothing else, because the stand-in logs refused calls too. Once the combination is free, the next renewal should log the same single call, `TakenSlots` should be empty and `SlotOfId` should lead to slot 3. One more renewal should then log nothing.

A second log test covers the order when the replacement is refused. Slot 5 moves from `kAltQ` to a `kAltZ` that another program holds, and the log should read as a drop of `kAltQ` followed by a register of `kAltZ`. The old id must then give 0 from `SlotOfId`, and `TakenSlots` must list 5. No registration succeeds in that renewal, so the dropped id cannot have been handed to another slot.

Some care is needed with the nested braces. `{{kF9}, {}}` has to read as two sets and `{{}, {}}` as two edit lists, and both do, because list initialization prefers the `initializer_list` constructor of the vector. The comment at the top of the file also has to change, since it describes the comparison with the registrar as happening once all the edit lists have run. I expect all the new checks to hold for the bindings as they stand, because each one restates a rule that the class already documents.

@@ -1,11 +1,12 @@
 /*
  * Drives HotkeyBindings through a registrar that records what it is asked to do. Each case edits a
- * copy of the thirteen default slots and calls Renew once per edit list, then compares every
- * slot's value, state, holder and id with the expected table and with the map of ids and
- * combinations the registrar holds. The registrar's heldElsewhere set makes chosen combinations
- * fail as if another program held them, and its calls log shows which registrations a renewal
- * drops or makes. The tables and SlotOfId number slots from 1, while Slots() and HotkeySlots index
- * from 0.
+ * copy of the thirteen default slots and calls Renew once per edit list. After every renewal the
+ * ids the slots carry must match the map of ids and combinations the registrar holds, and after
+ * the last one every slot's value, state, holder and id must match the expected table. The
+ * registrar's heldElsewhere set makes chosen combinations fail as if another program held them; a
+ * case can change it from one renewal to the next. The calls log shows which registrations a
+ * renewal drops or makes. The tables and SlotOfId number slots from 1, while Slots() and
+ * HotkeySlots index from 0.
  */
 #include "hotkeys/hotkey_bindings.h"
 
@@ -48,19 +49,30 @@
   std::size_t holder = 0;
 };
 
+// The combinations the slots say are registered, by id, in the form the registrar keeps its own.
+std::map<std::uint16_t, HotkeyValue> RegisteredBySlots(const SlotBindings& slots) {
+  std::map<std::uint16_t, HotkeyValue> registered;
+  for (const SlotBinding& binding : slots) {
+    if (binding.id != 0) registered[binding.id] = binding.value;
+  }
+  return registered;
+}
+
 TEST(HotkeyBindings, RenewalsFollowTheSlotsAndTellWhyAHotkeyDoesNotWork) {
   using enum BindingState;
   // The leading empty renewal in most cases is a first Renew of the untouched defaults, so the
   // later lists test a change made against registrations that already exist.
   const struct {
     const char* name;
-    std::set<HotkeyValue> heldElsewhere;
+    // What other programs hold at each renewal, one set per renewal from the first; the last set
+    // stays for the renewals after it.
+    std::vector<std::set<HotkeyValue>> heldElsewhere;
     std::vector<std::vector<Edit>> renewals;  // edits to the defaults, one list per renewal
     std::vector<Expected> after;              // slots not named are registered
   } cases[] = {
       {"start: every default registered", {}, {{}}, {}},
       {"start: a combination in two slots goes to the lower", {}, {{{4, kF10}}}, {{4, kHeldBySlot, 1}}},
-      {"start: another program's combination", {kF9}, {{}}, {{3, kTaken}}},
+      {"start: another program's combination", {{kF9}}, {{}}, {{3, kTaken}}},
       {"slot 2 bound to slot 7's combination: slot 7 keeps it",
        {}, {{}, {{2, kCtrlF10}}}, {{2, kHeldBySlot, 7}}},
       {"slot 2 edited again after that works at once",
@@ -77,21 +89,31 @@
       {"typing passes through no key and back", {}, {{}, {{5, 0}}, {{5, kAltBit | 'R'}}}, {}},
       {"a modifier typed before its key is no combination", {}, {{}, {{5, kAltBit | kCtrlBit}}}, {{5, kNoCombination}}},
       {"two slots swap their combinations", {}, {{}, {{1, kF8}, {2, kF10}}}, {}},
-      {"an edit of a taken slot tries again", {kF9}, {{}, {{3, kAltZ}}}, {}},
+      {"an edit of a taken slot tries again", {{kF9}}, {{}, {{3, kAltZ}}}, {}},
+      {"another program lets go: the next renewal gets it", {{kF9}, {}}, {{}, {}}, {}},
+      {"an edit of another slot tries a taken slot again", {{kF9}, {}}, {{}, {{5, kAltZ}}}, {}},
+      {"clearing a taken slot leaves nothing to wait for", {{kF9}}, {{}, {{3, 0}}}, {{3, kNoCombination}}},
+      {"a slot goes back to a combination taken meanwhile",
+       {{}, {}, {kF8}}, {{}, {{2, kAltZ}}, {{2, kF8}}}, {{2, kTaken}}},
+      {"the holder moves to a taken combination: the waiting slot still gets the old one",
+       {{}, {}, {kAltZ}}, {{}, {{2, kCtrlF10}}, {{7, kAltZ}}}, {{7, kTaken}}},
+      {"two slots wait for one holder: the lower gets it",
+       {}, {{}, {{2, kCtrlF10}, {4, kCtrlF10}}, {{7, kAltZ}}}, {{4, kHeldBySlot, 2}}},
   };
   for (const auto& c : cases) {
     StandInRegistrar registrar;
-    registrar.heldElsewhere = c.heldElsewhere;
     HotkeyBindings bindings(registrar);
     HotkeySlots wanted = Defaults();
-    for (const auto& edits : c.renewals) {
+    for (std::size_t renewal = 0; renewal < c.renewals.size(); ++renewal) {
+      if (renewal < c.heldElsewhere.size()) registrar.heldElsewhere = c.heldElsewhere[renewal];
       // wanted is not reset between renewals, so edits pile up. In "the holder lets go", slot 2
       // still wants kCtrlF10 when slot 7 moves to kAltZ, and that third Renew must hand kCtrlF10
       // to slot 2.
-      for (const Edit& e : edits) wanted[e.slot - 1] = e.value;
+      for (const Edit& e : c.renewals[renewal]) wanted[e.slot - 1] = e.value;
       bindings.Renew(wanted);
+      // What the slots say they hold is exactly what the system holds for the program.
+      EXPECT_EQ(RegisteredBySlots(bindings.Slots()), registrar.registered) << c.name << ", renewal " << (renewal + 1);
     }
-    std::map<std::uint16_t, HotkeyValue> registeredBySlots;
     for (std::size_t slot = 1; slot <= kHotkeySlotCount; ++slot) {
       const SlotBinding& binding = bindings.Slots()[slot - 1];
       Expected expected{slot, kRegistered};
@@ -104,10 +126,7 @@
       // An id is nonzero exactly when the slot is registered; taken, held-by-slot and empty slots
       // must all carry id 0.
       EXPECT_EQ(binding.id != 0, expected.state == kRegistered) << c.name << ", slot " << slot;
-      if (binding.id != 0) registeredBySlots[binding.id] = binding.value;
     }
-    // What the slots say they hold is exactly what the system holds for the program.
-    EXPECT_EQ(registeredBySlots, registrar.registered) << c.name;
   }
 }
 
@@ -125,6 +144,48 @@
   bindings.Renew(wanted);
   EXPECT_EQ(registrar.calls, (std::vector<std::string>{"drop " + std::to_string(kAltQ), "register " + std::to_string(kAltZ)}));
   EXPECT_EQ(bindings.Slots()[2].id, stopId);
+}
+
+// Another program holds kF9, the default of slot 3. Each renewal asks for it once more and touches
+// no other registration; the first renewal after the program lets go gets it.
+TEST(HotkeyBindings, TriesATakenCombinationAgainAtEveryRenewalUntilItIsFree) {
+  const std::vector<std::string> oneTry = {"register " + std::to_string(kF9)};
+  StandInRegistrar registrar;
+  registrar.heldElsewhere = {kF9};
+  HotkeyBindings bindings(registrar);
+  const HotkeySlots wanted = Defaults();
+  bindings.Renew(wanted);
+  registrar.calls.clear();
+  bindings.Renew(wanted);
+  EXPECT_EQ(registrar.calls, oneTry);
+  EXPECT_EQ(bindings.TakenSlots(), (std::vector<std::size_t>{3}));
+  registrar.heldElsewhere.clear();
+  registrar.calls.clear();
+  bindings.Renew(wanted);
+  EXPECT_EQ(registrar.calls, oneTry);
+  EXPECT_TRUE(bindings.TakenSlots().empty());
+  EXPECT_EQ(bindings.SlotOfId(bindings.Slots()[2].id), 3u);
+  // With every slot registered, a further renewal has nothing to ask for.
+  registrar.calls.clear();
+  bindings.Renew(wanted);
+  EXPECT_TRUE(registrar.calls.empty());
+}
+
+// Slot 5 moves to a combination another program holds. It gives up kAltQ all the same, and the old
+// id no longer leads to any slot.
+TEST(HotkeyBindings, GivesUpTheOldRegistrationEvenWhenTheNewCombinationIsTaken) {
+  StandInRegistrar registrar;
+  HotkeyBindings bindings(registrar);
+  HotkeySlots wanted = Defaults();
+  bindings.Renew(wanted);
+  const std::uint16_t oldId = bindings.Slots()[4].id;
+  registrar.heldElsewhere = {kAltZ};
+  registrar.calls.clear();
+  wanted[4] = kAltZ;
+  bindings.Renew(wanted);
+  EXPECT_EQ(registrar.calls, (std::vector<std::string>{"drop " + std::to_string(kAltQ), "register " + std::to_string(kAltZ)}));
+  EXPECT_EQ(bindings.SlotOfId(oldId), 0u);
+  EXPECT_EQ(bindings.TakenSlots(), (std::vector<std::size_t>{5}));
 }
 
 // kF9 and kAltQ are the defaults of slots 3 and 5, so TakenSlots lists those two, 1-based and in
